Every event that the ZQP server tests produce comes from the emulation stand-in while it serves a client's line, just before the reply. The tests therefore never show what a client gets when a stop or a script log line arrives while it sits idle, or while a long command is still unanswered. Those are the usual cases in real debugging. Please cover both, for text and JSON clients: an idle client is told unasked, events during a running command come only after its reply, and JSON sequence numbers and loss reports stay correct. The existing transcripts must keep their meaning.

The stand-in for the emulation thread produces events only as a side effect of a client's line. Its header comment says so: `stop bp` and `stop src` give a stop event, `burst N` gives N stops, and `log` gives a script log line, each along with an "ok". In the `burst` and `log` branches the event goes out first and the reply is sent immediately afterwards, on the same thread.

That ties each event to a command that is just finishing. A client that is connected and has nothing outstanding never receives an event in this arrangement, because it has to send a line to cause one. Yet this is what a debugger user sees most: the program runs, a breakpoint is hit some time later, and the stop line has to appear by itself. If the server failed to wake for an event without a request, the commands described here would probably not reveal it, since the reply wakes it anyway.

The second gap is the long command. With `burst 2` the two stops and the "ok" leave the stand-in almost together, so the period in which a command is unanswered while events are waiting is very short. A server that pushed an event in the middle of a command could still pass by luck, because the reply may already be there when it looks. To pin the rule down, the command has to stay open for a noticeable time after the events have been sent.

The pieces for that are mostly present. A `hold` line keeps its reply in `held_` until the test calls `release`, which sends "ok: hold" and empties `held_`. What is missing is a way for the test thread to send events itself. So I give the stand-in two public methods, `publish_stops` and `publish_log`, and let the `burst` and `log` branches call them. The events keep one definition, and the lines that clients send produce exactly what they produce now.

I considered new command words instead, such as a line that sends its events after a delay. That would put a sleep into the stand-in, and the event would still be started by a line from the client. A second client cannot trigger the events either, because the server serves one at a time. Calling from the test thread is simpler and lets the test say exactly when an event happens in relation to `release`.

Sending from the test thread needs to be safe while the emulation thread may use the same senders. `BroadcastSender::send` takes the lock of the shared channel state for the whole operation, so two threads may call it on one object. No extra mutex is needed around the senders, and I say this next to the members, because the neighbouring `mutex_` guards only other data and a reader might wonder about the difference.

Timing around `hold` needs care. `received` waits for a line to be queued, and a recorded line does not by itself prove that the reply has reached `held_`. If `release` ran in between, it would find `held_` empty, do nothing, and leave the client without an answer. A test that holds twice has a further problem: the first "hold" line is still recorded, so waiting for that text succeeds at once the second time. I therefore add `holding`, which waits for `held_` itself to have a value. Since `release` resets `held_`, it works for each round.

The idle test begins with a `help` round trip, so the session is certainly under way before any event is sent. Then `publish_stops(2)` must give `*stopped pc=0001 reason=step` and `*stopped pc=0002 reason=step`, with no line sent in between. After a `{}` line the connection takes JSON events, and a published log must arrive as a `script_log` object with sequence 3, because the two stops shown as text have used numbers 1 and 2. The queue must hold only `help` and `{}`, which shows that nothing else was asked for.

For a text client with a held command, I send a log line and two stops, and then require 100 ms of silence. After `release`, the client must read "ok: hold" first and the two stop lines next. The log line must not appear at all, neither before the reply nor after the stops, since text clients do not get script log lines. A second quiet period at the end checks the latter.

The JSON case checks the numbering across two held commands. The first has one log line waiting, which must come after the reply with sequence 1. During the second, 69 stops are published. The channel holds 64, so the oldest 5 are lost, and the report must be `{"count":5,"event":"lost","sequence":6}`: number 1 went to the log, and 2 to 6 are the lost stops. The next object is then the stop with pc 6 and sequence 7. Under the present lines, `burst 69` also overflows the channel, but its reply follows at once. Here the server has at least 100 ms in which it could wrongly drain the channel, and then the count would differ.

I deliberately leave one combination without an expectation. When a stop and a log line are both waiting for a JSON client, they sit in two separate channels, and which one is written first is probably a detail of the server that no check here should fix. That is why the log and the stops are published during different held commands in the JSON test. In the text test the log line is never shown, so its place relative to the stops does not matter.

The fixture and the server need nothing else. The comment above the stand-in should mention that the test thread can send these events too, because it otherwise reads as if a client's line were the only source. The cost is roughly three quiet periods of 100 ms each, plus a few short round trips, which is acceptable for behaviour that a debugger front end relies on all the time.

@@ -39,6 +39,8 @@
 //   ending in a line feed; stop bp / stop src → "ok", then a stop event;
 //   burst N → N stop events (pc 1, 2, …), then "ok"; log → a script log
 //   line, then "ok"; a JSON line → {"ok":true}; anything else → "ok: <line>".
+// The test thread can send the events of burst and log itself, with no line
+// from a client, through publish_stops and publish_log.
 class TestEmulation {
 public:
     // The thread uses channels by reference, so they must outlive this object. It is the only
@@ -79,6 +81,27 @@
         if (held_) std::move(*held_).send("ok: hold");
         held_.reset();
     }
+    // Waits until the reply to a hold line is kept, so that release is sure to answer it. A second
+    // hold is told from the first, as release empties held_.
+    bool holding() const {
+        return test_support::eventually([&] {
+            std::lock_guard lock(mutex_);
+            return held_.has_value();
+        });
+    }
+    // Sends `count` stop events. The pc and the frame both carry the number of the event, so a
+    // test can tell from the first one it receives how many were lost.
+    void publish_stops(int count) {
+        for (int i = 1; i <= count; ++i) {
+            zqp_events_.send({ZqpEvent::Stopped{static_cast<std::uint16_t>(i), StopReason::Step, std::nullopt,
+                                                std::nullopt, static_cast<std::uint32_t>(i), std::nullopt}});
+        }
+    }
+    // Sends one script log line. The message is 10 bytes long against 40 original bytes, so JSON
+    // clients see it marked as truncated. The tab and DEL show the escaping.
+    void publish_log() {
+        script_log_.send({ZqpEvent::ScriptLog{0x8000, 12, "on_frame", "tab\there \x7f", ZqpEvent::Level::Info, 40}});
+    }
     // Waits for `line` to be queued.
     bool received(const std::string& line) const {
         return test_support::eventually([&] {
@@ -128,25 +151,18 @@
             return std::move(request.reply).send("ok");
         }
         if (line.starts_with("burst ")) {
-            const int count = std::stoi(line.substr(6));
-            for (int i = 1; i <= count; ++i) {
-                // The pc and the frame both carry the number of the event, so a test can tell from
-                // the first one it receives how many were lost.
-                zqp_events_.send({ZqpEvent::Stopped{static_cast<std::uint16_t>(i), StopReason::Step, std::nullopt,
-                                                    std::nullopt, static_cast<std::uint32_t>(i), std::nullopt}});
-            }
+            publish_stops(std::stoi(line.substr(6)));
             return std::move(request.reply).send("ok");
         }
         if (line == "log") {
-            // The message is 10 bytes long against 40 original bytes, so JSON clients see it
-            // marked as truncated. The tab and DEL show the escaping.
-            script_log_.send({ZqpEvent::ScriptLog{0x8000, 12, "on_frame", "tab\there \x7f", ZqpEvent::Level::Info, 40}});
+            publish_log();
             return std::move(request.reply).send("ok");
         }
         if (line.starts_with("{")) return std::move(request.reply).send("{\"ok\":true}");
         std::move(request.reply).send("ok: " + line);
     }
 
+    // Both threads send through these two without mutex_, as each channel does its own locking.
     remote::BroadcastSender<ZqpEvent> zqp_events_;
     remote::BroadcastSender<ZqpEvent> script_log_;
     std::atomic<bool> done_{false};
@@ -371,6 +387,39 @@
     EXPECT_TRUE(client.quiet_for(100ms)) << "a text client never gets script log lines";
 }
 
+TEST_F(ZqpServer, AnIdleClientGetsEventsUnasked) {
+    zqp_test::SocatClient client(port_);
+    client.read_until("\n\n");
+    // The round trip shows that the session is under way before the first event.
+    client.send("help\n");
+    EXPECT_EQ(client.read_until("\n\n"), "ok: help\n\n");
+    emulation_->publish_stops(2);
+    EXPECT_EQ(client.read_until("\n\n"), "*stopped pc=0001 reason=step\n\n");
+    EXPECT_EQ(client.read_until("\n\n"), "*stopped pc=0002 reason=step\n\n");
+    client.send("{}\n");
+    EXPECT_EQ(client.read_until("\n\n"), "{\"ok\":true}\n\n");
+    emulation_->publish_log();
+    const std::string pushed = client.read_until("\n\n");
+    EXPECT_NE(pushed.find("\"event\":\"script_log\""), std::string::npos) << pushed;
+    EXPECT_NE(pushed.find("\"sequence\":3,"), std::string::npos) << pushed;
+    EXPECT_EQ(queued(), (std::vector<std::string>{"help", "{}"}));
+}
+
+TEST_F(ZqpServer, EventsDuringACommandComeAfterItsReply) {
+    zqp_test::SocatClient client(port_);
+    client.read_until("\n\n");
+    client.send("hold\n");
+    ASSERT_TRUE(emulation_->holding());
+    emulation_->publish_log();
+    emulation_->publish_stops(2);
+    EXPECT_TRUE(client.quiet_for(100ms)) << "nothing comes before the reply";
+    emulation_->release();
+    EXPECT_EQ(client.read_until("\n\n"), "ok: hold\n\n");
+    EXPECT_EQ(client.read_until("\n\n"), "*stopped pc=0001 reason=step\n\n");
+    EXPECT_EQ(client.read_until("\n\n"), "*stopped pc=0002 reason=step\n\n");
+    EXPECT_TRUE(client.quiet_for(100ms)) << "the log line is not for a text client";
+}
+
 // Pushed objects must read the same after `jq -cS .` (compact, sorted keys).
 void expect_canonical_json(const std::vector<std::string>& objects) {
     const auto file = test_support::scratch_dir("zqp-json") / "objects.jsonl";
@@ -452,6 +501,31 @@
     // Text lines carry no number, so the switch to JSON is what makes the counter visible. The
     // burst used up 69, five of them lost; without counting the loss this event would be 65.
     EXPECT_NE(client.read_until("\n\n").find("\"sequence\":70,"), std::string::npos);
+}
+
+TEST_F(ZqpServer, JsonEventsDuringACommandAreNumberedAfterItsReply) {
+    zqp_test::SocatClient client(port_);
+    client.read_until("\n\n");
+    client.send("{}\n");
+    EXPECT_EQ(client.read_until("\n\n"), "{\"ok\":true}\n\n");
+    client.send("hold\n");
+    ASSERT_TRUE(emulation_->holding());
+    emulation_->publish_log();
+    emulation_->release();
+    EXPECT_EQ(client.read_until("\n\n"), "ok: hold\n\n");
+    EXPECT_NE(client.read_until("\n\n").find("\"sequence\":1,"), std::string::npos);
+
+    client.send("hold\n");
+    ASSERT_TRUE(emulation_->holding());
+    emulation_->publish_stops(69);  // 64 held, 5 lost
+    // Gives the server time to take events too early, which would change the count below.
+    EXPECT_TRUE(client.quiet_for(100ms));
+    emulation_->release();
+    EXPECT_EQ(client.read_until("\n\n"), "ok: hold\n\n");
+    EXPECT_EQ(client.read_until("\n\n"), "{\"count\":5,\"event\":\"lost\",\"sequence\":6}\n\n");
+    const std::string first = client.read_until("\n\n");
+    EXPECT_NE(first.find("\"pc\":6,"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"sequence\":7,"), std::string::npos) << first;
 }
 
 TEST_F(ZqpServer, ALineOverOneMebibyteClosesTheConnection) {
